The template tests say too little about what decodeMatData does to an output matrix that already holds pixels. The refusal check without a message pointer starts from a matrix that the previous call has just emptied, so it cannot show that this call clears anything. Please pin down that a successful decode fully replaces earlier content, whether that content differs in size, shape or pixel type or has the same size. A refusal without a message pointer must also be shown to empty a filled matrix. Callers may reuse one matrix, and stale pixels would pass for a real patch.

The output parameter of decodeMatData is a cv::Mat reference, so a caller may hand in a matrix that still holds an earlier patch. The header promises a rows x cols 8-bit patch on success and an empty `out` on failure, and neither promise depends on what the matrix held before. The tests should therefore start from filled matrices in both situations.

The refusal test shows the gap most clearly. Its first call passes `&error`, and the next check requires `out` to be empty. The same `out` then goes straight into the call with nullptr, where only the return value is checked. Even a check for emptiness after that call would prove nothing, because the matrix was empty before it. A decoder that returned false early for a null message pointer, without clearing the output, would pass.

Take an empty text with a size of 2 x 3. Under the present lines, the first call leaves `out` empty, the second returns false, and the test ends. Under the new lines, `out` becomes a 1 x 2 matrix with pixels 5 and 6 before the second call, and it must be empty afterwards. A decoder that left 5 and 6 in place would now fail. Refilling the same variable is enough here, and it keeps both forms of the refusal in one slot, so every refused row gets the stronger check.

The success side needs its own data-driven slot. The other decoding checks probably begin with a default-constructed matrix, which says nothing about leftovers. I could prefill the matrix in the slot for hand-written value texts, but that would tie each text to one arbitrary earlier content. A failure there would not tell whether the parsing or the reuse was wrong. A table whose single column is the previous matrix keeps the decoded patch fixed and varies only the thing under test.

The rows cover the ways in which old content can differ. A 1 x 2 patch is too small, and a 10 x 10 matrix filled with 99 has more than enough room. A 3 x 2 patch has exactly six pixels, like the decoded one, but in another shape. A 2 x 3 patch of 99s has the right size and type, so only its pixel values can betray a missed write. The last row is a 2 x 3 matrix of CV_32FC3, where the size matches and the element type does not.

The decoded patch is 2 x 3 with the values 0, 255, 7, 8, 100 and 1. For the 3 x 2 row, a decoder that compared only pixel counts before reusing the storage would return 3 rows, and the row check would stop it. With the correct result, the matrix is CV_8UC1 with 2 rows and 3 columns, and no pixel differs from the patch. I check type and size before the pixel comparison, because comparing matrices of different sizes makes OpenCV throw instead of giving a readable test failure.

One more sequence belongs in that slot: a success, then a refusal, then another success on the same matrix. The empty text serves as the refused input, since the refusal must empty `out` and the next decode must fill it again with the full patch. I clone the fetched matrix before decoding into it, because copying a cv::Mat header shares the pixels. Without the clone, a decoder that writes into a buffer of matching size would also alter the matrix kept in the data table.

All these expectations follow from the declared behaviour, so they should hold with the decoder as it stands. I do not check that the output keeps or drops its old buffer, because the header promises nothing about storage and either choice is legitimate. The opening comment lists what the tests cover, so it has to mention the reused output matrix as well. The existing checks keep their meaning, and only the null-pointer refusal becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template helpers through Qt Test data-driven slots. It covers the byte complement
  * of buffers and of files rewritten in place, the Base64 text of a qCompress'ed comma-separated
- * pixel list for single-channel 8-bit patches, and the text of the angle between two points. Each
+ * pixel list for single-channel 8-bit patches, what decoding leaves in an output matrix that
+ * already holds pixels, and the text of the angle between two points. Each
  * `_data` slot fills a table, and its partner slot fetches one row per run, so every check repeats
  * once for each row. File checks run inside a QTemporaryDir and compare folder listings before and
  * after a call, to show that no stray entry is left behind. The anonymous helpers build inputs and
@@ -96,6 +97,8 @@
     void testMatDataOfViewAndEmptyPatch();
     void testMatDataValues_data();
     void testMatDataValues();
+    void testMatDataReplacesOutput_data();
+    void testMatDataReplacesOutput();
     void testMatDataRefused_data();
     void testMatDataRefused();
     void testAngleAB_data();
@@ -347,6 +350,43 @@
     QCOMPARE(out.cols, cols);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(int(out.at<uchar>(i / cols, i % cols)), expected[i]);
+}
+
+void TemplateFormatTest::testMatDataReplacesOutput_data()
+{
+    QTest::addColumn<cv::Mat>("previous");
+
+    QTest::newRow("smaller patch") << patchFrom(1, 2, {5, 6});
+    QTest::newRow("larger patch") << cv::Mat(10, 10, CV_8UC1, cv::Scalar(99));
+    // Six pixels like the decoded patch, but with rows and columns swapped.
+    QTest::newRow("same pixel count, other shape") << patchFrom(3, 2, {99, 99, 99, 99, 99, 99});
+    QTest::newRow("same size") << patchFrom(2, 3, {99, 99, 99, 99, 99, 99});
+    // The size matches, but each element is three floats instead of one byte.
+    QTest::newRow("other pixel type") << cv::Mat(2, 3, CV_32FC3, cv::Scalar::all(0.5));
+}
+
+void TemplateFormatTest::testMatDataReplacesOutput()
+{
+    QFETCH(cv::Mat, previous);
+
+    const cv::Mat patch = patchFrom(2, 3, {0, 255, 7, 8, 100, 1});
+    const QString text = encodeMatData(patch);
+    // A plain copy would share its pixels with the data table, so the output gets its own.
+    cv::Mat out = previous.clone();
+    QString error;
+    QVERIFY2(decodeMatData(text, patch.rows, patch.cols, out, &error), qPrintable(error));
+    QCOMPARE(out.type(), CV_8UC1);
+    QCOMPARE(out.rows, patch.rows);
+    QCOMPARE(out.cols, patch.cols);
+    QCOMPARE(cv::countNonZero(out != patch), 0);
+
+    // A refusal empties the same matrix, and the next good text fills it again.
+    QVERIFY(!decodeMatData(QString(), patch.rows, patch.cols, out, &error));
+    QVERIFY(out.empty());
+    QVERIFY2(decodeMatData(text, patch.rows, patch.cols, out, &error), qPrintable(error));
+    QCOMPARE(out.rows, patch.rows);
+    QCOMPARE(out.cols, patch.cols);
+    QCOMPARE(cv::countNonZero(out != patch), 0);
 }
 
 void TemplateFormatTest::testMatDataRefused_data()
@@ -404,8 +444,11 @@
     QVERIFY(!decodeMatData(text, rows, cols, out, &error));
     QVERIFY(out.empty());
     QVERIFY(!error.isEmpty());
-    // The same refusal must also hold with no message pointer.
+    // The same refusal must also hold with no message pointer. The output is filled again first,
+    // so that its clearing by this call can be seen too.
+    out = patchFrom(1, 2, {5, 6});
     QVERIFY(!decodeMatData(text, rows, cols, out, nullptr));
+    QVERIFY(out.empty());
 }
 
 void TemplateFormatTest::testAngleAB_data()
